velmora_screenshots always writes all four pictures. After a change to one dialog, the other three files in OUT_DIR are rewritten as well, and a fourth argument is answered with the usage line. Let the operator name the wanted pictures after OUT_DIR: main_window, custom_dialog, new_folder_dialog and version_dialog, the file names without ".png". Only the named pictures should be written, and the other pictures in OUT_DIR should stay untouched. An unknown name should end the run with status 2 and a list of the valid names before anything is written. With three arguments the tool must write the same four files as today.

Today the tool is all or nothing. The argument check accepts exactly four entries in `argc`, the program name and three folders, and after that the code runs straight through four `save` calls. If only the version dialog has changed, whoever refreshes the pictures still gets four new files, and has to sort out three that were rewritten for no reason. I want the selection to be part of the command line.

The pictures already have good names, namely their file names. An operator who has seen `custom_dialog.png` in the output folder can guess `custom_dialog`, so I use the file name without its extension and invent no numbers or short options. The names come after OUT_DIR as plain arguments, because that leaves the three-folder call exactly as it is.

At present each file name exists only as a literal inside its `save` call. Once a name is also something the user types, it appears in the check, in the condition and in the path, and three separate literals could drift apart. I therefore define one constant per picture, a `kPictures` list of all four, and a small `picture_path` that builds the path from the folder and the name. It uses the two-argument form of `arg`, which substitutes both places in one pass, so a folder name that happens to contain `%2` is not expanded by mistake.

The check on `argc` becomes a lower bound: fewer than four entries still prints the usage line and returns 2. Every argument from index 4 on must be in `kPictures`. If one is not, the tool prints that argument with the list of valid names and also returns 2, which is the status it already uses for a wrong call. This happens before the folder arguments are even turned into paths, so a typing mistake in the last name cannot leave a half-finished set of pictures behind. If no names are given, `wanted` becomes the whole list.

Take the arguments `src dst out custom_dialog`. `argc` is 5, so the present condition `argc != 4` is true and the result is the usage line and status 2. With the new check, 5 is not below 4, `wanted` holds just `custom_dialog`, and the only picture written is `custom_dialog.png` in the output folder. With `src dst out custom`, the status is 2 both before and after, but the message now says that no picture has that name and lists the four that exist.

With the plain call `src dst out`, `argc` is 4 and `wanted` equals `kPictures`. All four conditions hold, and the paths come out as the output folder followed by `/main_window.png`, `/custom_dialog.png`, `/new_folder_dialog.png` and `/version_dialog.png`. Those are the same strings the present concatenations build, written in the same order, so a script that passes three folders notices no difference.

The main window needs care, because it is more than a picture. The custom dialog copies `Preset1`, `Preset2` and `m_nCustom` from `frame.GetDocument()`, and the new-folder dialog is constructed with that same document. The confirmation of "カスタム" probably changes the document's values too. Skipping the main window when its picture is not wanted could therefore give the custom dialog other values than it has in a full run. I keep that preparation unconditional and make only the writing of the file depend on the selection.

There is one more detail in the same place. Today the window is shown as a side effect of being saved, and the view is documented as reading its settings file at its first showing. I expect that the constructor already triggers this, since the list rows are selected before the window is saved, but I would rather not let a partial run depend on it. So `frame.show()` is called explicitly before the condition. `save` calls `show` again, which does nothing for a window that is already visible.

The three dialogs are different, because none of them feeds another. Each moves entirely into its own block, so a dialog that is not wanted is not constructed at all. The explicit `hide` calls are then unnecessary: each dialog is destroyed at the end of its block, and the `QDialog` destructor hides it. In a full run there is still only one dialog on the screen at a time.

I considered a table of names and functions that a loop walks through, but the four cases differ in their setup and share `frame`, so the table would mostly hold lambdas that capture the same variables. Plain conditions are easier to read here. A name given twice is harmless, since `contains` only asks whether it is present, and the order of the arguments does not influence the order of writing. A name with its extension, such as `main_window.png`, counts as unknown, and the message shows the accepted spelling.

A test should pin down three runs on a virtual display. Three folders give the four files and status 0. Adding `version_dialog` with an empty output folder leaves only `version_dialog.png` there, because the temporary settings file is still removed at the end. An unknown name gives status 2 and does not create the output folder. It is also worth comparing `custom_dialog.png` from a full run with one written alone, because the two should show the same values.

@@ -2,7 +2,11 @@
 // the main window listing a source and a destination folder with rows selected and
 // "カスタム" confirmed, the custom dialog, the new-folder dialog and the version dialog.
 //
-//   velmora_screenshots SRC_DIR DST_DIR OUT_DIR
+//   velmora_screenshots SRC_DIR DST_DIR OUT_DIR [PICTURE...]
+//
+// PICTURE is main_window, custom_dialog, new_folder_dialog or version_dialog: the name of the
+// file in OUT_DIR without ".png". With names given only those pictures are written and the
+// others in OUT_DIR stay as they are; without names all four are written.
 //
 // Run it on a real or virtual X display (scripts/screenshots.sh uses xvfb-run). The settings
 // come from a file written into OUT_DIR, so the windows show these folders whatever the
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The pictures by the names the command line takes, in the order they are written.
+const QString kMainWindow = QStringLiteral("main_window");
+const QString kCustomDialog = QStringLiteral("custom_dialog");
+const QString kNewFolderDialog = QStringLiteral("new_folder_dialog");
+const QString kVersionDialog = QStringLiteral("version_dialog");
+const QStringList kPictures = {kMainWindow, kCustomDialog, kNewFolderDialog, kVersionDialog};
+
+QString picture_path(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
 bool save(QWidget* w, const QString& path)
 {
     w->show();
@@ -41,10 +58,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_screenshots SRC_DIR DST_DIR OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velmora_screenshots SRC_DIR DST_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const QString src = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString dst = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
@@ -75,25 +103,30 @@
     vmui::find_control_as<QAbstractButton>(&frame, CVelmoraView::IDC_RADIO_CUSTOM)->click();
     auto* list = vmui::find_control_as<QTreeWidget>(&frame, CVelmoraView::IDC_LIST_SRC);
     for (int row = 0; row < list->topLevelItemCount() && row < 3; ++row) list->topLevelItem(row)->setSelected(true);
-    ok &= save(&frame, out + QStringLiteral("/main_window.png"));
+    // The dialogs work on this window's document, so it opens even when its picture is not wanted.
+    frame.show();
+    if (wanted.contains(kMainWindow)) ok &= save(&frame, picture_path(out, kMainWindow));
 
-    CCustomSettingDlg custom(&frame);
-    custom.m_Preset1 = frame.GetDocument()->Preset1;
-    custom.m_Preset2 = frame.GetDocument()->Preset2;
-    custom.m_nCustom = frame.GetDocument()->m_nCustom;
-    custom.OnInitDialog();
-    ok &= save(&custom, out + QStringLiteral("/custom_dialog.png"));
-    custom.hide();
+    if (wanted.contains(kCustomDialog)) {
+        CCustomSettingDlg custom(&frame);
+        custom.m_Preset1 = frame.GetDocument()->Preset1;
+        custom.m_Preset2 = frame.GetDocument()->Preset2;
+        custom.m_nCustom = frame.GetDocument()->m_nCustom;
+        custom.OnInitDialog();
+        ok &= save(&custom, picture_path(out, kCustomDialog));
+    }
 
-    CMakeFolderDlg folder(frame.GetDocument(), &frame);
-    folder.m_editName->setText(QStringLiteral("新しいフォルダ"));
-    ok &= save(&folder, out + QStringLiteral("/new_folder_dialog.png"));
-    folder.hide();
+    if (wanted.contains(kNewFolderDialog)) {
+        CMakeFolderDlg folder(frame.GetDocument(), &frame);
+        folder.m_editName->setText(QStringLiteral("新しいフォルダ"));
+        ok &= save(&folder, picture_path(out, kNewFolderDialog));
+    }
 
-    CVersionDlg version(&frame);
-    version.OnInitDialog();
-    ok &= save(&version, out + QStringLiteral("/version_dialog.png"));
-    version.hide();
+    if (wanted.contains(kVersionDialog)) {
+        CVersionDlg version(&frame);
+        version.OnInitDialog();
+        ok &= save(&version, picture_path(out, kVersionDialog));
+    }
 
     QFile::remove(ini);
     return ok ? 0 : 1;
